The layout round-trip tests save layouts only to byte strings, while users save and open files. An error in the file operations, such as wrong bytes on disk, a file name that is not taken over, or an old file damaged by a refused save, would pass these tests unseen. Extend them so that stored forms are also saved to real files and opened again, with the same result as through bytes. Also cover a 1.3 save refused over an existing file, and an XML file that cannot be loaded: the old file and the open layout must stay as they were.

The round-trip tests work on byte arrays. The comment on the existing helper says that it saves a layout in a form of the save registry and then opens the bytes as the open command does for the file's suffix. The refusal check at the end of the odd-layouts test calls `SaveToString` as well. Disk comes in only where `LoadFromFile` reads a prepared XML file as input, and no test here saves a layout to a file.

That leaves a gap between what is tested and what a user does. `TLayoutFormat` declares `SaveToFile` and `LoadFromFile` with promises that the string operations do not have: a save replaces the file atomically, the path becomes the layout's file name only after success, and that clears Modified; like `LoadFromString`, `LoadFromFile` also promises that a failed load leaves the layout exactly as it was. These promises protect the user's work, so I want the round-trip tests to check them.

I want one helper that compares the two ways, and I call it `ExpectFileLikeString`. It copies the layout with `Assign`, takes the bytes from `SaveToString`, saves the copy with `SaveToFile` and expects the file to hold the same bytes. Then it opens the file with `LoadFromFile`, loads the bytes with `LoadFromString`, and compares the two layouts with `ExpectSameLayout`. The copy is necessary because `SaveToFile` changes the file name of the layout it is given, and the shared source layout should not change in the middle of a loop.

I compare with the string result instead of the source layout. Not every form returns exactly its source: the existing loop calls `ExpectSameLayout` on source and result only for `xml`. If the file is compared with the string, the helper needs no exception for any form, because the same bytes in the same reader must give the same layout. What each form may lose stays the business of the checks that already exist.

One difference between the two layouts is legitimate. The layout opened from the file has the path as its file name, while the layout loaded from bytes has had no path given to it. `ExpectSameLayout` may compare file names, which I would have to check, so the helper does not rely on either answer. It first expects `FileName` to equal the path and `IsModified` to be false, and then gives the opened layout the file name of the other one before the comparison.

The main loop is the natural place for the call, because it already prepares a rich layout for models 1 to 6 and goes through the stored forms. Running every case on disk for all three program versions would triple the file writes for little gain, since the version is part of the content and the file operations treat the content as bytes. I therefore take only version 0x020A to disk. The versions 0x0208 and 0x0209 still go through the string checks as they do now.

As an example, take model 1 with version 0x020A and the form `xml`. Under the present lines the layout becomes a byte array, is read back, and is compared with its source. Under the new lines the same checks run, and then a copy is written to `xml.xml` in a temporary folder. The bytes of that file must equal the string, and both the saved and the opened layout must carry that path and be unmodified. Each form has its own file name, so model 2 writes over the file of model 1, which also exercises replacing an existing file.

The prepared test files deserve the same check, because they hold content that the generated layouts may not have. There I use only the form `bin`. The 1.3 form may refuse some of these layouts, and a refusal inside the helper would end the test with an exception. `ExpectImagesReadBack` runs just before and treats each image form, so one form on disk is enough to show that these layouts also survive the file way.

The refused save is the case where a file can be destroyed. At present the test checks only that the 1.3 form raises a message beginning with `Коды "+A +A`. In the new lines the same overflowing layout is first saved as a `bin` image to `layout.bin`, then named `earlier.xml` and marked modified through `Notify(lcContent)`. Saving it as `bin13` to the same path must raise `EError`. After that the file must hold the earlier image, the name must still be `earlier.xml`, and `IsModified` must still be true. A save that truncated the file before building the image would fail here. I do not pin the message of `SaveToFile`, because it may be worded differently from that of `SaveToString`.

For the failed open I need files that certainly do not load. The XML format is declared to raise an error for a document without parameters and to pass on the catalogue's lookup messages, so one file has only an empty `Слои` element and the other names the model 99. The shipped models have the identifiers 1 to 6, so 99 is unknown. In both cases the layout must equal a copy taken before the attempt, and it must keep its file name and its modified state.

I considered a missing file as the failing input, but it would fail before any reader starts, and so it would say nothing about a partly filled layout. A document that is well formed but wrong in content gets as far as the reader, which is where the guard matters. A truncated document would also be possible, but its outcome depends on how strict the XML reader is, which I would have to check first.

The files live in a `QTemporaryDir`, which gives each test its own folder and removes it afterwards, so parallel runs do not collide and the test data folder stays untouched. Each test asserts that the folder is valid before using it. The only other need is the header for that class; `ReadFileBytes` and `LayoutDocument` already exist among the test helpers. All present checks stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "support/RichLayout.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace {
@@ -21,6 +22,35 @@
 // only writes), and the device image forms among them.
 const QStringList kStoredForms = {u"xml"_qs, u"xml13"_qs, u"bin"_qs, u"bin13"_qs, u"bin28"_qs, u"bin29"_qs};
 const QStringList kImageForms = {u"bin"_qs, u"bin13"_qs, u"bin28"_qs, u"bin29"_qs};
+
+// Saves a copy of layout in the form to a file in folder and opens the file
+// with the reader of its suffix. Expects the file to hold the bytes of
+// SaveToString, the layout opened to be the one those bytes give, and both
+// layouts to take the path as their file name and to be unmodified.
+void ExpectFileLikeString(const TLayoutFileFormats &files, const QString &form, const TLayout &layout,
+                          const QTemporaryDir &folder)
+{
+    TLayoutFormat &writer = ChooseFormat(files.Formats(), form);
+    TLayoutFormat &reader = ChooseFormat(files.OpenFormats(), writer.DefaultSuffix());
+    const QString path = folder.filePath(form + u'.' + writer.DefaultSuffix());
+    TLayout saved;
+    saved.Assign(layout);
+    const QByteArray bytes = writer.SaveToString(saved);
+    writer.SaveToFile(saved, path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(saved.FileName(), path);
+    EXPECT_FALSE(saved.IsModified());
+
+    TLayout opened;
+    reader.LoadFromFile(opened, path);
+    EXPECT_EQ(opened.FileName(), path);
+    EXPECT_FALSE(opened.IsModified());
+    TLayout fromString;
+    reader.LoadFromString(fromString, bytes);
+    // The file name is the one difference the two ways may make.
+    opened.SetFileName(fromString.FileName());
+    ExpectSameLayout(fromString, opened);
+}
 
 // Saves layout in the form of the save registry, then opens the bytes as the
 // open command does for the file's suffix: XML files with the XML reader,
@@ -107,6 +137,8 @@
 TEST(LayoutRoundTrip, LayoutsOfEveryKeyboardProgramKeepTheirModelInEveryForm)
 {
     const TLayoutFileFormats files(ShippedKeyboards());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const uint16_t version : {uint16_t(0x0208), uint16_t(0x0209), uint16_t(0x020A)}) {
         for (int id = 1; id <= 6; ++id) {
             const auto source = MakeRichLayout(ShippedKeyboards(), id);
@@ -130,6 +162,9 @@
                 } else if (!makesOnly) {
                     EXPECT_EQ(loaded->Version(), version);
                 }
+                // One version is enough for the way through a file.
+                if (version == 0x020A)
+                    ExpectFileLikeString(files, form, *source, folder);
             }
         }
     }
@@ -160,17 +195,49 @@
     EXPECT_EQ(old.KeyboardID(), 3) << "model code 3, as the attribute \"Параметры\" says";
 }
 
+TEST(LayoutRoundTrip, AFileThatDoesNotLoadLeavesTheLayoutAsItWas)
+{
+    const TLayoutFileFormats files(ShippedKeyboards());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"broken.xml"_qs);
+    const std::pair<const char *, QString> bodies[] = {
+        {"no parameters", u"<Слои></Слои>"_qs},
+        {"an unknown model", u"<Параметры KeyboardID=\"99\"/>"_qs},
+    };
+    for (const auto &[what, body] : bodies) {
+        SCOPED_TRACE(what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(LayoutDocument(u"Vesion=\"020A\""_qs, body));
+        file.close();
+
+        const auto layout = MakeRichLayout(ShippedKeyboards(), 2);
+        layout->SetFileName(u"earlier.xml"_qs);
+        layout->Notify(lcContent);
+        TLayout before;
+        before.Assign(*layout);
+        EXPECT_THROW(files.XMLFormat().LoadFromFile(*layout, path), EError);
+        ExpectSameLayout(before, *layout);
+        EXPECT_EQ(layout->FileName(), u"earlier.xml");
+        EXPECT_TRUE(layout->IsModified());
+    }
+}
+
 TEST(LayoutRoundTrip, EveryTestFileWritesImagesThatReadBack)
 {
     const TLayoutFileFormats files(AllTestModels());
     const QDir folder(FilesTestPath(QString()));
     const QStringList names = folder.entryList({u"*.xml"_qs}, QDir::Files);
     ASSERT_GE(names.size(), 3);
+    const QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         TLayout layout;
         files.XMLFormat().LoadFromFile(layout, folder.filePath(name));
         ExpectImagesReadBack(files, AllTestModels(), layout);
+        ExpectFileLikeString(files, u"bin"_qs, layout, output);
     }
 }
 
@@ -221,4 +288,19 @@
                     ChooseFormat(files.Formats(), u"bin13").SaveToString(*overflowing);
                 }).startsWith(u"Коды \"+A +A"))
         << "refused with the codes named";
-}
+
+    // A refused save leaves the file already there, and the layout's file
+    // name and modified state, as they were.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"layout.bin"_qs);
+    ChooseFormat(files.Formats(), u"bin").SaveToFile(*overflowing, path);
+    const QByteArray image = ReadFileBytes(path);
+    EXPECT_FALSE(image.isEmpty());
+    overflowing->SetFileName(u"earlier.xml"_qs);
+    overflowing->Notify(lcContent);
+    EXPECT_THROW(ChooseFormat(files.Formats(), u"bin13").SaveToFile(*overflowing, path), EError);
+    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_EQ(overflowing->FileName(), u"earlier.xml");
+    EXPECT_TRUE(overflowing->IsModified());
+}
